The check list box tests exercise the box mostly through the Space key. Clicking a disabled item's box is untested, as is stepping through the grayed state by clicks when AllowGrayed is on. No test checks that OnClickCheck names the list as its sender and arrives after the state has changed, or that the box painted after a click matches the new state. The range check covers reading one index past the end, but not writing or a negative index. Please cover these cases, so that a regression in mouse handling shows up as clearly as one in the keyboard path.

The disabled-item case moves down with VK_DOWN, presses VK_SPACE, and expects Checked(2) to stay true and the counter to stay at 5. That pins the keyboard path only. TCheckListBox promises that a disabled item keeps its state under clicks and Space alike. Mouse and keyboard arrive through separate overrides, MouseDown and KeyPress, so a missing enabled check in one of them would not show in a test of the other.

The box click in the first test lands at x = 6 in the second row and expects Checked(1). It is preceded by AdvanceVirtualClock(1000), presumably so that it does not pair with the previous click into a double click. Every further box click needs the same two steps, and several clicks on the same spot need the clock step even more. I put both into a ClickBox helper that takes the list and a row. With an item height of 16, for example, row 1 gives y = 16 + 8 = 24, which is exactly what h + h / 2 gives today, so the existing case keeps its meaning.

The pixel comparison in the drawing test is inline in its loop. It draws the expected look with DrawFrameControl into a reference bitmap and counts equal pixels over the 13 by 13 box. I want the same comparison after a user's click, and copying the loop would leave two places that must agree on the box geometry. I therefore move it into MatchingBoxPixels, which returns the count, and the callers keep the comparison with 13 * 13. Returning the count rather than a bool means that a failure still tells how far off the picture is.

The reference has to be drawn at the same coordinates as the real box, because the dither of the grayed box follows the origin of the device context. The helper keeps that: it computes top from the row and the item height as the loop does now, and the reference bitmap reaches down to top + 13. The comment that explains it moves along with the code.

Both helpers need a home, and the fixture is the natural one, since ClickBox builds on the clicks and the clock that the tests already use. CheckListBox is currently an alias for StdControlTest, so I turn it into a class derived from it. The test names stay as they are. Adding the helpers to the shared fixture would be the alternative, but they know about TCheckListBox and its 13-pixel box, which other control tests have no use for.

For the disabled item I extend the existing sequence. Item 2 is checked and disabled with the counter at 5, so a click on its box must leave it checked and the counter at 5. Then I enable it again and click once more. From checked, the next state is unchecked with or without AllowGrayed, so the expected result is cbUnchecked and a count of 6. That last step matters, because it proves that the click really reaches the box of the third row. Without it, a click that missed would pass the disabled check for the wrong reason.

The new test turns AllowGrayed on and clicks the first box three times. The documented order is unchecked, grayed, checked, so starting from unchecked the clicks give cbGrayed, cbChecked and cbUnchecked. I record the state inside the OnClickCheck handler instead of after each click. The header says that a toggle sets the next state and then raises the event, and reading the state in the handler pins that order: if the event came first, the recorded list would start with cbUnchecked. The handler also expects the sender to be the list, and the length of the recorded list shows that each click raises the event once.

After each of those clicks the test paints the list into a bitmap and compares the first row's box with the matching look. The third step expects plain DFCS_BUTTONCHECK, an enabled unchecked box, whereas the unchecked look in the present table carries DFCS_INACTIVE. The first item is selected by then, which should not matter, because the box column lies in front of the text part where the focus rectangle begins. This shows that painting reads the state that the click stored. It does not show that the window is invalidated, because PaintToBitmap asks for a paint itself, and I make no claim about that.

For the range check, State(3) on a three-item list is the single case at present. I keep it and add a loop over -1 and 3 that calls both State and SetState. The value 3 is the first index past the end and -1 is the usual value for no selection, so they are the two likeliest bad inputs. The header documents EListError for reading and setting alike. It does not plainly say the same for ItemEnabled, so I leave that out instead of guessing.

All expectations rest on the control's documented behaviour or on what the existing cases already establish, and the control itself needs no change. The comment at the top of the test file lists what is covered, so it gains a mention of indices out of range.

@@ -1,6 +1,6 @@
 // Check list boxes: states from code, toggling by a click on the box and by Space with
-// OnClickCheck, AllowGrayed's third state, disabled items, and the boxes as DrawFrameControl
-// draws them.
+// OnClickCheck, AllowGrayed's third state, disabled items, indices out of range, and the boxes
+// as DrawFrameControl draws them.
 #include "StdEditsFixture.h"
 #include "platform/gdi/GdiFrames.h"
 #include "platform/vcl/CheckLst.h"
@@ -8,7 +8,27 @@
 namespace test_controls {
 namespace {
 
-using CheckListBox = StdControlTest;
+class CheckListBox : public StdControlTest {
+ protected:
+  // Clicks the box in that row, long enough after the last click to be no double click.
+  void ClickBox(TCheckListBox* l, int row) {
+    int h = l->ItemHeight();
+    AdvanceVirtualClock(1000);
+    ClickAt(l, 6, row * h + h / 2);
+  }
+  // How many of the 13 * 13 pixels of the box in that row (rows h high) are as
+  // DrawFrameControl draws the look.
+  static int MatchingBoxPixels(TBitmap* bmp, int h, int row, UINT look) {
+    // At the same place: the grayed box's dither follows the device context's origin.
+    int top = row * h + (h - 13) / 2, same = 0;
+    TBitmap ref(20, top + 13, pf32bit);
+    RECT r = Rect(1, top, 14, top + 13);
+    DrawFrameControl(ref.Canvas()->Handle(), &r, DFC_BUTTON, look);
+    for (int y = top; y < top + 13; ++y)
+      for (int x = 1; x < 14; ++x) same += bmp->Canvas()->Pixels(x, y) == ref.Canvas()->Pixels(x, y);
+    return same;
+  }
+};
 
 const char* const kCheckList = R"(
   object CheckList1: TCheckListBox
@@ -33,8 +53,7 @@
   ClickAt(l, 60, h / 2);  // on the text: selects only
   EXPECT_EQ(l->ItemIndex(), 0);
   EXPECT_FALSE(l->Checked(0));
-  AdvanceVirtualClock(1000);
-  ClickAt(l, 6, h + h / 2);  // on the box
+  ClickBox(l, 1);
   EXPECT_EQ(l->ItemIndex(), 1);
   EXPECT_TRUE(l->Checked(1));
   Key(VK_SPACE);
@@ -55,7 +74,19 @@
   Key(VK_SPACE);
   EXPECT_TRUE(l->Checked(2));
   EXPECT_EQ(checks, 5);
-  EXPECT_THROW(l->State(3), EListError);
+  ClickBox(l, 2);  // the mouse may not either
+  EXPECT_TRUE(l->Checked(2));
+  EXPECT_EQ(checks, 5);
+  l->SetItemEnabled(2, true);
+  ClickBox(l, 2);
+  EXPECT_EQ(l->State(2), cbUnchecked);
+  EXPECT_EQ(checks, 6);
+
+  for (int i : {-1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(l->State(i), EListError);
+    EXPECT_THROW(l->SetState(i, cbChecked), EListError);
+  }
 }
 
 TEST_F(CheckListBox, DrawsTheBoxesWithTheFrameControlLook) {
@@ -70,14 +101,7 @@
                         DFCS_BUTTONCHECK | DFCS_INACTIVE};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // At the same place: the grayed box's dither follows the device context's origin.
-    int top = i * h + (h - 13) / 2, same = 0;
-    TBitmap ref(20, top + 13, pf32bit);
-    RECT r = Rect(1, top, 14, top + 13);
-    DrawFrameControl(ref.Canvas()->Handle(), &r, DFC_BUTTON, looks[i]);
-    for (int y = top; y < top + 13; ++y)
-      for (int x = 1; x < 14; ++x) same += bmp->Canvas()->Pixels(x, y) == ref.Canvas()->Pixels(x, y);
-    EXPECT_EQ(same, 13 * 13);
+    EXPECT_EQ(MatchingBoxPixels(bmp.get(), h, i, looks[i]), 13 * 13);
   }
   // The texts start after the box column; the focus rectangle of the first item (the list
   // has the focus) begins there too.
@@ -88,5 +112,26 @@
   EXPECT_GT(CountDark(bmp.get(), Rect(17, 0, 60, h)), 10);
 }
 
+TEST_F(CheckListBox, ClicksStepThroughGrayedAndTheBoxFollows) {
+  MakeForm(kCheckList);
+  auto* l = Find<TCheckListBox>("CheckList1");
+  ASSERT_TRUE(l);
+  l->SetAllowGrayed(true);
+  std::vector<TCheckBoxState> seen;
+  l->SetOnClickCheck([&](TObject* Sender) {
+    EXPECT_EQ(Sender, l);
+    seen.push_back(l->State(0));  // already the new state
+  });
+  const UINT looks[] = {DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE, DFCS_BUTTONCHECK | DFCS_CHECKED,
+                        DFCS_BUTTONCHECK};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ClickBox(l, 0);
+    auto bmp = PaintToBitmap(l);
+    EXPECT_EQ(MatchingBoxPixels(bmp.get(), l->ItemHeight(), 0, looks[i]), 13 * 13);
+  }
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
 }  // namespace
 }  // namespace test_controls
